zephra-devmgr takes a scenario file only through `--scenario`. A bare file name, as in `zephra-devmgr office.json`, is refused with "unknown option: office.json", although a scenario is the natural thing to hand to this program and the message misdescribes the argument. Let the user name the scenario file as a plain argument, with the same effect as `--scenario`, and with options allowed before or after it. An empty name, a second file, or a file given both ways should be refused with a message saying so. The help text and manual page should describe this form.

`ParseOptions` hands the whole command line to `cli::ParseCommandLine` without its last parameter, `operands`. In that mode the shared parser treats an argument that matches no table entry as an unknown option, whether or not it begins with a dash. So `zephra-devmgr office.json` leaves `options.error` as "unknown option: office.json", and the user has to work out that `--scenario` was needed. The setting to fill, `scenario_file`, already exists in `zephra_app::Options`, so only this program's reading of its arguments is missing.

The parser already offers most of what is needed. With an `operands` vector it stops at the first argument that does not start with a dash and copies that argument and everything after it into the vector. That suits a command whose own arguments may look like options, but here it is too greedy: `office.json --fresh` would put `--fresh` among the operands, and the switch would never be set. Ignoring the tail would be worse than today's refusal, and rejecting it would make the order of arguments matter for no good reason.

I therefore parse twice. The first call handles everything up to the file. If it finds an operand, the second call handles the rest. The parser starts at index 1 because index 0 is normally the program name, so I can pass it an `argv` that begins at the file itself, and the file is skipped just as the program name would be. The offset is `argc` minus the number of operands, since the vector always holds the complete tail. Both calls fill the same `options`, so switches on either side of the file accumulate.

Take `zephra-devmgr --in-process office.json --fresh`, where `argc` is 4. Today parsing sets `in_process`, then stops with "unknown option: office.json", and `fresh` stays false. With the new code the first call sets `in_process` and returns two operands. The second call gets a count of 2 and an `argv` starting at index 2, so it sees only `--fresh`. After that `scenario_file` is "office.json", both switches are true and the error is empty, so the snapshot-scale check still runs as it does after any clean parse.

Some inputs need a refusal of their own. An empty argument does not start with a dash, so it arrives as an operand; storing it would silently select the built-in machine, because an empty `scenario_file` means exactly that. A second file turns up as an operand of the second call, so `a.json b.json` yields "more than one scenario file: b.json". For `--scenario a.json b.json`, `scenario_file` is already filled when the plain name is about to be stored, and I report the conflict instead of letting one win. Checking after the second call also catches `b.json --scenario a.json`.

I considered rewriting the bare name into a `--scenario` pair before parsing. That would need this file to know which options take a value, in order to tell a file from the argument of `--snapshot`, and the shared parser already knows that from the table. Changing the parser itself would affect the other programs that use it, so the rule belongs in a helper beside `OptionTable`. One cost is that a forgotten dash, such as `fresh`, is now taken as a file name; the failure then probably comes when the scenario is loaded rather than from the parser.

The manual has to change with the parser, because the usage text is made from it. `cli::Manual` has an `operands` field for the synopsis, which becomes "[FILE]". I explain FILE in the first description paragraph, since that is the one `--help` shows, and put the rules on order and on a single scenario in a paragraph after it. The comment at the top of the file should also mention the plain file name.

Tests should pin down the file alone, the file with options on both sides, and a bad option after the file, which must still give the parser's "unknown option" text. They should also cover the empty name, two files, and the conflict with `--scenario` in both orders. A command line without a plain argument returns straight after the first call, so one such case is enough to show that its result is unchanged.

@@ -2,8 +2,9 @@
  * Parses the device manager's command line with the shared program's option table and describes
  * the program in a manual, from which the usage text is made. OptionTable copies zephra_app's
  * table once and swaps in a help text for --snapshot that names the device manager's four
- * pictures. ParseOptions runs the generic parser over that table and then the shared
- * snapshot-scale check, keeping the first problem in options.error. DevMgrManual lists its options
+ * pictures. ParseOptions runs the generic parser over that table, taking one plain argument as the
+ * scenario file, and then the shared snapshot-scale check, keeping the first problem in
+ * options.error. DevMgrManual lists its options
  * from the same table, so parsing and help cannot drift apart.
  */
 #include "apps/zephra-devmgr/DevMgrOptions.h"
@@ -33,12 +34,41 @@
     return table;
 }
 
+// Fills `options` from the command line, which may name the scenario file without --scenario: as
+// one argument that is not an option, with options before and after it. Returns what was wrong
+// with the command line, or an empty text.
+std::string ReadCommandLine(int argc, const char* const* argv, zephra_app::Options& options)
+{
+    std::vector<std::string> operands;
+    std::string error = cli::ParseCommandLine(OptionTable(), argc, argv, options, &operands);
+    if (!error.empty() || operands.empty())
+        return error;
+    const std::string& file = operands.front();
+    // An empty scenario_file means the built-in machine, which is not what was asked for.
+    if (file.empty())
+        return "the scenario file's name is empty";
+
+    // The parser stopped at the file, and the operands are all arguments from there on. It skips
+    // the first argument it is given as the program's name; here the file stands in that place.
+    const int remaining = static_cast<int>(operands.size());
+    std::vector<std::string> further;
+    error = cli::ParseCommandLine(OptionTable(), remaining, argv + (argc - remaining), options, &further);
+    if (!error.empty())
+        return error;
+    if (!further.empty())
+        return "more than one scenario file: " + further.front();
+    if (!options.scenario_file.empty())
+        return "a scenario file is given both with --scenario and as " + file;
+    options.scenario_file = file;
+    return {};
+}
+
 }  // namespace
 
 zephra_app::Options ParseOptions(int argc, const char* const* argv)
 {
     zephra_app::Options options;
-    options.error = cli::ParseCommandLine(OptionTable(), argc, argv, options);
+    options.error = ReadCommandLine(argc, argv, options);
     // The scale check runs only after a clean parse, so the error reported is the parser's when
     // both would fail; an empty result leaves the options without error.
     if (options.error.empty())
@@ -59,7 +89,10 @@
         .description = {
             "Shows the wireless adapter's Properties window as a device manager does, on the desktop when there "
             "is one (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set): its General page and the pages that the "
-            "adapter's page provider adds. Without a desktop it needs --snapshot.",
+            "adapter's page provider adds. Without a desktop it needs --snapshot. FILE is the scenario that the "
+            "simulated machine is made from, as with --scenario.",
+            "Options may stand before or after FILE. Only one scenario can be given, either as FILE or with "
+            "--scenario.",
             "The provider is found as the device installer finds it: the EnumPropPages32 value of the adapter's "
             "driver key names the library and its export, and the library is loaded from beside the program.",
             "The machine is the one zephra(1) runs on: the machine service's, started when none runs, unless "
@@ -68,6 +101,7 @@
             "--interface it is this computer's own wireless interface, as for zephra(1).",
         },
         .options = cli::Texts(OptionTable()),
+        .operands = "[FILE]",
         .environment = {
             {"DISPLAY", "The X11 display to show the window on."},
             {"WAYLAND_DISPLAY", "The Wayland display to show it on."},
